The tests barely check what the renderer tells its observer about consulted files. A page cache relies on those reports to notice an outdated page, yet the observer test keeps only two yes/no facts from each state and covers one page of distinct includes. The LoadFile form that also returns a state is not checked in the LoadFile test. Please check that a file included twice is reported both times, that reported states stop matching once an included file is rewritten or a missing one appears, and which state LoadFile gives for a read file and a missing one.

The observer exists so that something outside the renderer can decide later whether a page is still good. PGLContext::consulted passes a path, a utils::FileState and, where the file is read, its bytes, and a page cache keeps these to tell when a rendering is out of date. The tests should therefore ask two things: whether the reports are complete, and whether the states in them can serve that later comparison.

The present test answers the first question for one page and hardly touches the second. Its lambda compares each state with utils::FileState::Of(path) at the moment of the call, which is a good check. It then stores only state.Exists() and state.IsDirectory() in a local Seen record and drops the rest. Size, inode and time stamps are gone by the time the test looks at its results, so no comparison with a later state is possible there.

The recording is also local to that one test. The struct, the lambda and the PGLContext all sit inside its body, so a second observer test would have to copy about twenty lines before it could say anything new. That is probably why the cases stop at three different includes.

I want the recording in the fixture, next to the other rendering helpers. A Report holds the path, the complete FileState and the content, and RenderObserved renders a text as HTML for root_/page.md while it appends each report to a vector. The comparison with FileState::Of stays inside the callback, so every test that uses the helper gets that check as well.

The hand-written expectations should keep their present form. A test cannot foresee an inode or a time stamp, but it can foresee the path, whether something exists, whether it is a directory, and the bytes. So Seen stays as the record of those four facts and moves to the fixture, which leaves the ten existing expected entries as they are. The marker "-" for a look at the state alone stays too, because changing it would touch eight of the ten entries for no gain.

ExpectReports then compares a list of Report with a list of Seen. Today the loop checks the path and afterwards the whole record through a defaulted operator==. When that second check fails, it does not say which member is wrong. Comparing path, existence, directory flag and content one by one checks the same four facts and names the one that differs. The size is still asserted first, so the loop never indexes past the shorter list.

I considered dropping Seen and comparing complete FileState values in the expectations. Each entry would then have to call FileState::Of itself, which repeats what the callback already does and hides the readable true and false values. Keeping the foreseeable facts apart from the full state is clearer, and the full state remains available to a test that needs it.

The first new case is a file named twice on one page. With leaf.txt holding "leaf" and two include lines, I expect six reports: page.md as absent, leaf.txt as a look, leaf.txt with its bytes, and then the same three again. The present test already reports the absent page once per include, and nothing in PGLContext remembers content that was read earlier, so the second include should consult the file afresh. The case also compares the HTML with two leaf sections separated by a line break, so an observer that disturbs the output would be noticed.

The second new case is the purpose of the reports. The page includes part.txt, which holds "text", and later.txt, which does not exist. A small lambda walks the reports and collects each path whose fresh FileState differs from the recorded one. Directly after rendering that list must be empty, otherwise a cache would throw away a page that is still good.

Then part.txt is rewritten as "longer text". Its size goes from 4 to 11 bytes, so the recorded states no longer match, and the path appears twice, once for the look and once for the read. After later.txt is written, its recorded state says that nothing is there while the fresh one succeeds, so the list becomes part.txt, part.txt, later.txt. With what the present test stores, the rewritten part.txt would still read as existing and not a directory, exactly as before, and those two flags would not reveal the change.

The new length matters. FileState documents that time stamps advance in steps, so two quick writes of the same size may leave equal states behind. A rewrite of equal length could therefore fail on a coarse clock without any fault in the renderer. A different size makes the outcome independent of the clock, and the test needs no sleep. The absent page.md causes no trouble either, because it is absent at both moments and its state stays equal.

LoadFile has an overload that fills in a FileState, and it is probably what supplies the states reported together with bytes. The LoadFile test only calls the form without it. I add the other form there: for bytes.bin it must return the same bytes and a state equal to FileState::Of, and for the missing path it must return an empty text and the state of a failed call with ENOENT. Using one state variable for both calls also shows that nothing of the earlier file survives in it.

The pipe deserves a call through that overload too, because blocking there would hang whoever uses it. I check only that the text comes back empty. The description of the overload says that it gives the state of what was read or of why nothing was, and for something that opens but is not a regular file this leaves room for more than one answer. Pinning one of them would turn a guess into a requirement.

The test names utils::FileState directly and will use ENOENT, so I include the FileState header and <cerrno> instead of depending on what the Pergal headers bring in. Nothing outside the tests has to change, since every expectation follows from the declared behaviour or from checks that already stand. What the existing observer test demands stays the same: the same text is rendered, in the same mode and language, against the same ten entries in the same order.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include "Utils/FileState.hpp"
 
 namespace qim::pergal {
 namespace {
@@ -58,6 +61,43 @@
     return "<section data-path=\"" + relative + "\" data-include=\"" + (exists ? "true" : "false") +
            "\"><div class=\"link\"><a href=\"" + relative + "\" target=\"_self\" title=\"" +
            relative + "\">" + relative + "</a></div>" + results + "</section>";
+  }
+
+  // One report to the rendering's observer, with the whole state it came with.
+  struct Report {
+    std::string path;
+    utils::FileState state;
+    std::string content;  // "-" for a look at the state alone
+  };
+
+  // Renders text as Render does and appends every report of the rendering to reports.
+  std::string RenderObserved(const std::string& text, std::vector<Report>& reports) {
+    PGLContext context;
+    context.consulted = [&](std::string_view path, const utils::FileState& state,
+                            const std::string* content) {
+      EXPECT_EQ(state, utils::FileState::Of(path)) << path;
+      reports.push_back({std::string(path), state, content ? *content : "-"});
+    };
+    return engine_->Analyse(text, PGL.HTML, PGL.RAW, root_ + "/page.md", context);
+  }
+
+  // What a test can foresee of a report: no inode and no time stamp.
+  struct Seen {
+    std::string path;
+    bool exists;
+    bool directory;
+    std::string content;  // as in Report
+  };
+
+  static void ExpectReports(const std::vector<Report>& reports, const std::vector<Seen>& expected) {
+    ASSERT_EQ(reports.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reports[i].path, expected[i].path);
+      EXPECT_EQ(reports[i].state.Exists(), expected[i].exists);
+      EXPECT_EQ(reports[i].state.IsDirectory(), expected[i].directory);
+      EXPECT_EQ(reports[i].content, expected[i].content);
+    }
   }
 
   std::string root_;
@@ -281,6 +321,15 @@
   // Cut at the NUL, this path would name bytes.bin, which exists; the empty result shows that the
   // shortened name was not read.
   EXPECT_EQ(LoadFile(root + "/bytes.bin" + std::string(1, '\0') + "x"), "");
+
+  // The other overload also gives the state. One variable serves all calls, so anything left over
+  // from bytes.bin would show in the state of the missing file.
+  utils::FileState state;
+  EXPECT_EQ(LoadFile(root + "/bytes.bin", state), bytes);
+  EXPECT_EQ(state, utils::FileState::Of(root + "/bytes.bin"));
+  EXPECT_EQ(LoadFile(root + "/missing", state), "");
+  EXPECT_EQ(state, utils::FileState::Failed(ENOENT));
+  EXPECT_EQ(LoadFile(root + "/pipe", state), "");
   fs::remove_all(root);
 }
 
@@ -290,23 +339,9 @@
 TEST_F(IncludeTest, TellsTheObserverEveryFileItConsults) {
   Write("part.md", "Part");
   Write("sub/inner.w.md", "```pgl\n[[include deeper.md]]\n```\n");
-  struct Seen {
-    std::string path;
-    bool exists;
-    bool directory;
-    std::string content;  // "-" for a look at the state alone
-    bool operator==(const Seen&) const = default;
-  };
-  std::vector<Seen> seen;
-  PGLContext context;
-  context.consulted = [&](std::string_view path, const utils::FileState& state,
-                          const std::string* content) {
-    EXPECT_EQ(state, utils::FileState::Of(path)) << path;
-    seen.push_back(
-        {std::string(path), state.Exists(), state.IsDirectory(), content ? *content : "-"});
-  };
-  engine_->Analyse("[[include part.md]]\n\n[[include missing.md]]\n\n[[include sub/inner.w.md]]\n",
-                   PGL.HTML, PGL.RAW, root_ + "/page.md", context);
+  std::vector<Report> reports;
+  RenderObserved("[[include part.md]]\n\n[[include missing.md]]\n\n[[include sub/inner.w.md]]\n",
+                 reports);
   const std::string page = root_ + "/page.md";  // not a file here: its folder is used
   // The order of calls is part of the expectation. Each include first probes the including
   // document to find its folder, then looks at the target, then reports it again with its bytes if
@@ -324,12 +359,48 @@
       {root_ + "/sub", true, true, "-"},
       {root_ + "/sub/deeper.md", false, false, "-"},
   };
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].path, expected[i].path);
-    EXPECT_EQ(seen[i], expected[i]);
-  }
+  ExpectReports(reports, expected);
+}
+
+// A file named twice is consulted twice, and the observer is told both times.
+TEST_F(IncludeTest, TellsTheObserverOfARepeatedIncludeEachTime) {
+  Write("leaf.txt", "leaf");
+  const std::string leaf = Section("leaf.txt", true, "leaf");
+  std::vector<Report> reports;
+  EXPECT_EQ(RenderObserved("[[include leaf.txt]]\n[[include leaf.txt]]", reports),
+            leaf + "\n" + leaf);
+  const std::string page = root_ + "/page.md";
+  const std::string file = root_ + "/leaf.txt";
+  ExpectReports(reports, {{page, false, false, "-"},
+                          {file, true, false, "-"},
+                          {file, true, false, "leaf"},
+                          {page, false, false, "-"},
+                          {file, true, false, "-"},
+                          {file, true, false, "leaf"}});
+}
+
+// What a page cache does with the reports: a state that no longer matches the file system means
+// that the rendering is out of date.
+TEST_F(IncludeTest, ReportedStatesStopMatchingWhenAConsultedFileChangesOrAppears) {
+  Write("part.txt", "text");
+  std::vector<Report> reports;
+  RenderObserved("[[include part.txt]]\n[[include later.txt]]", reports);
+  const auto changed = [&] {
+    std::vector<std::string> paths;
+    for (const Report& report : reports) {
+      if (utils::FileState::Of(report.path) != report.state) paths.push_back(report.path);
+    }
+    return paths;
+  };
+  EXPECT_TRUE(changed().empty());
+
+  // The new text has another length, so the states differ even within one step of the file clock.
+  // The path comes twice: once for the look at the file, once for the read.
+  const std::string part = root_ + "/part.txt";
+  Write("part.txt", "longer text");
+  EXPECT_EQ(changed(), (std::vector<std::string>{part, part}));
+  Write("later.txt", "here now");
+  EXPECT_EQ(changed(), (std::vector<std::string>{part, part, root_ + "/later.txt"}));
 }
 
 }  // namespace
